The SHARK constants can be wrong in ways that make decryption impossible, and the build does not notice. A reduction polynomial with no constant term passes the existing field check. A singular inverse diffusion matrix sends the pivot search past the last row. Affine columns that are not independent give an S-box with duplicate values, so some bytes cannot be recovered.

Please make compilation fail in these three cases, with a message that says which property is broken. A mistyped constant should be caught at build time. Results with the present constants must stay the same.

Decryption depends on three properties of the constants: 2 generates the field, the diffusion matrix has an inverse, and the S-box is a permutation. The code has a static_assert only for the first. The other two are assumed while the tables are filled, so a constant that breaks them still compiles, and the result is a cipher whose decryption does not undo its encryption, or a table builder that reads out of bounds.

The field check is weaker than its message claims. MakeField sets f.Exp[255] to f.Exp[0], which is always 1, so the Exp[255] == 1 half of the static_assert can never fail. The Log[1] == 0 half catches powers of 2 that return to 1 too early, because Log[1] is then overwritten with a later exponent. It misses powers that never return to 1. Take 0x1F4 as the polynomial, where the constant term is missing: after the first step every power is even, so Log[1] stays 0 and the assertion passes. If Exp[255] takes v as it stands after the 255 steps, it holds the real 2^255. That value is even for 0x1F4, so the assertion fails. For 0x1F5, the polynomial that the multiplication test expects, 2^255 is 1, so the table entry keeps its value.

In the elimination, the loop that looks for a pivot has no bound on p. If column 0 of the inverse matrix were all zeros, p would pass 7 and the loop would read a ninth row. I want the search to stop at 8 and return a zero Matrix in that case. Multiplying the inverse matrix by a zero matrix cannot give the identity, so one product check covers both a singular input and a mistake in the elimination itself. I prefer this to relying on the compiler's complaint about an out-of-range access in a constant expression, because that message would not mention the matrix.

The S-box check needs the two substitution arrays as a compile-time value. MakeTables computes them today, together with the much larger Encrypt and Decrypt arrays. Making the whole Tables object constexpr is not the way to get there, since the evaluation would probably exceed a compiler's step limit. The substitution loop is small, with 256 inputs and 8 affine columns each, so I move it into its own constexpr function, and MakeTables copies the result. The diffusion matrix becomes a constexpr value too, and MakeTables refers to it, so the checked matrix and S-box are the ones that the tables use.

For the S-box it is enough to test that InverseS[S[x]] equals x for all 256 inputs. If two inputs share an output, the later one overwrites the InverseS entry, and the earlier one fails the test. Suppose the first two affine columns were equal and the others independent. Under 0x1F5 the inverse of 1 is 1 and the inverse of 0xFA is 2, so S[1] and S[0xFA] would be equal, and InverseS[S[1]] would give 0xFA. Today that compiles, and the byte 1 decrypts wrongly. With the check, the build stops.

These checks cover invertibility, not agreement with the published cipher. A different affine constant still gives a permutation, and a mistyped matrix entry may leave the matrix invertible. Known-answer tests remain the right tool for those mistakes.

The constants have to be usable in constant expressions for this to compile. They probably are, since constexpr functions already read each of them, but I still have to check their declarations. std::swap on arrays must also be constexpr, which C++20 provides, and the byte-order header already includes <bit> from that standard.

Callers see no difference: the schedule, encrypt and decrypt functions keep their signatures, and the table values come from the same formulas. A unit test cannot pin down a failing static_assert, so I would try each broken constant by hand once and confirm that the intended message appears. The existing SharkScheduleMultiply expectations, such as 0xF5 for 2 and 0x80, should keep passing, and encryption and decryption vectors should confirm that the tables are unchanged.

@@ -23,10 +23,11 @@
     v = static_cast<std::uint16_t>(v << 1);
     if (v & 0x100) v ^= kSharkPolynomial;
   }
-  f.Exp[255] = f.Exp[0];
+  f.Exp[255] = static_cast<std::uint8_t>(v);
   return f;
 }
 constexpr Field kField = MakeField();
+// Log[1] is wrong if the powers of 2 return to 1 too early, Exp[255] if they never return.
 static_assert(kField.Log[1] == 0 && kField.Exp[255] == 1, "2 generates the field");
 
 constexpr std::uint8_t Mul(std::uint8_t a, std::uint8_t b) {
@@ -49,7 +50,8 @@
     }
   for (int c = 0; c < 8; ++c) {
     int p = c;
-    while (m[p][c] == 0) ++p;
+    while (p < 8 && m[p][c] == 0) ++p;
+    if (p == 8) return Matrix{};  // Singular; the check below rejects it.
     std::swap(m[c], m[p]);
     const std::uint8_t f = Inverse(m[c][c]);
     for (auto& v : m[c]) v = Mul(f, v);
@@ -65,6 +67,43 @@
   return g;
 }
 
+constexpr Matrix kDiffusionMatrix = MakeDiffusionMatrix();
+
+// Constants that cannot be inverted fail the build here.
+constexpr bool DiffusionInverts() {
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) {
+      std::uint8_t v = 0;
+      for (int k = 0; k < 8; ++k) v ^= Mul(kSharkInverseMatrix[i][k], kDiffusionMatrix[k][j]);
+      if (v != (i == j ? 1 : 0)) return false;
+    }
+  return true;
+}
+static_assert(DiffusionInverts(), "the inverse diffusion matrix is invertible");
+
+struct Substitution {
+  std::array<std::uint8_t, 256> S{}, InverseS{};
+};
+constexpr Substitution MakeSubstitution() {
+  Substitution t;
+  for (int x = 0; x < 256; ++x) {
+    const std::uint8_t inv = Inverse(static_cast<std::uint8_t>(x));
+    std::uint8_t s = kSharkAffineConstant;
+    for (int b = 0; b < 8; ++b)
+      if (inv >> b & 1) s ^= kSharkAffineColumns[b];
+    t.S[x] = s;
+    t.InverseS[s] = static_cast<std::uint8_t>(x);
+  }
+  return t;
+}
+constexpr Substitution kSubstitution = MakeSubstitution();
+constexpr bool SubstitutionInverts() {
+  for (int x = 0; x < 256; ++x)
+    if (kSubstitution.InverseS[kSubstitution.S[x]] != x) return false;
+  return true;
+}
+static_assert(SubstitutionInverts(), "the S-box is a permutation");
+
 struct Tables {
   std::array<std::uint8_t, 256> S{}, InverseS{};
   // Substitution and diffusion for the byte at position j (0 = most significant).
@@ -72,15 +111,9 @@
 };
 constexpr Tables MakeTables() {
   Tables t;
-  for (int x = 0; x < 256; ++x) {
-    const std::uint8_t inv = Inverse(static_cast<std::uint8_t>(x));
-    std::uint8_t s = kSharkAffineConstant;
-    for (int b = 0; b < 8; ++b)
-      if (inv >> b & 1) s ^= kSharkAffineColumns[b];
-    t.S[x] = s;
-    t.InverseS[s] = static_cast<std::uint8_t>(x);
-  }
-  const Matrix g = MakeDiffusionMatrix();
+  t.S = kSubstitution.S;
+  t.InverseS = kSubstitution.InverseS;
+  const Matrix& g = kDiffusionMatrix;
   for (int j = 0; j < 8; ++j)
     for (int x = 0; x < 256; ++x) {
       std::uint64_t e = 0, d = 0;
